The direct checks of `JobIndexLine` cover only jobs whose sender gave no queue, job name, source file, user or host, so the last five columns of `jobs.csv` are compared while empty. Swapped or unquoted labels would go unnoticed there. Check labelled jobs too: all five given, just some given, and labels with commas or quotes. Scripts read these columns by position.

`JobIndexQuotingTest` builds one `TJob`, varies only its file name, and compares the end of the line that `JobIndexLine` returns. The expected tail closes with the fixed text `,closed,3,,,,,`, that is, the outcome, the three answered queries and five empty label fields. `record.Labels` is never set, so the test says nothing about how a queue, a job name, a source name, a user or a host is written. If two labels changed places, or one label skipped the quoting, these comparisons would still succeed.

I extend `TQuotingCase` with the labels and with the text their five fields should make, and give both a default. The default labels are empty and the default text is `,,,,`, which is five empty fields with four commas between them. The tail now puts `,closed,3,` in front of that text. For the `plain.txt` case this gives `,closed,3,,,,,` and CR LF, exactly what is expected today, so the file name cases keep their two values and their meaning. A separate test class would have to repeat the whole record setup and the tail comparison for the sake of one more member, so I prefer the optional members.

The label cases go into an instantiation of their own, which keeps them apart from the file names. The first gives all five labels distinct values and expects `lp,report,r.txt,alice,host`, so any exchange of two columns shows. The second gives only the queue and the user and expects `lp,,,alice,`. It pins that a missing label leaves its column empty instead of moving the later ones to the left, and that an empty host still has its comma in front.

The third case gives each label a comma or a quote. A queue of `lp,2` has to come out as `"lp,2"`, and a job name of `say "hi"` as `"say ""hi"""`. With the present cases neither value ever reaches `JobIndexLine`. With the new ones, a label written without its quotes makes the compared tails differ. I write this expectation as a raw string, because the doubled quotes would be hard to read behind backslashes. I leave out label text with line breaks: as I know the program, `FitLabel` turns control bytes into question marks for labels on their way to the index, so such a value is not a realistic input here.

The expected order follows the index header, which names queue, job name, source file, user and host in that sequence, and `TJobLabels` declares its members in the same order. `JobIndexLine` promises RFC 4180 quoting for its fields, so I expect the labels to get the same treatment as the file name. The comment above the test speaks of five empty label fields, which no longer holds for every case, so it has to be reworded as well.

@@ -410,12 +410,16 @@
 struct TQuotingCase {
   const char* file;
   const char* field;
+  // What the sender said of the job, and the five fields it makes. By default the job has no
+  // labels, and its five fields are empty.
+  TJobLabels labels = {};
+  const char* labelFields = ",,,,";
 };
 
 class JobIndexQuotingTest : public testing::TestWithParam<TQuotingCase> {};
 
 // Only the tail is compared, because the start and end fields vary. The tail runs from the port to
-// the five empty label fields of a job without labels.
+// the five label fields, which are empty for a job without labels.
 TEST_P(JobIndexQuotingTest, QuotesAsRfc4180) {
   TJob record;
   record.Port = "9100";
@@ -425,9 +429,10 @@
   record.QueriesAnswered = 3;
   record.Folder = "/srv/cap/";
   record.FileName = std::string("/srv/cap/") + GetParam().file;
+  record.Labels = GetParam().labels;
   const std::string line = JobIndexLine(record);
-  const std::string tail =
-      std::string(",9100,192.0.2.5,40000,12,") + GetParam().field + ",closed,3,,,,,\r\n";
+  const std::string tail = std::string(",9100,192.0.2.5,40000,12,") + GetParam().field +
+                           ",closed,3," + GetParam().labelFields + "\r\n";
   ASSERT_GE(line.size(), tail.size());
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
@@ -441,4 +446,20 @@
                                          TQuotingCase{"two\nlines.txt", "\"two\nlines.txt\""},
                                          TQuotingCase{"sub/job.txt", "sub/job.txt"}));
 
+// The labels stand in the header's order: queue, job name, source file, user, host. A label the
+// sender did not give leaves its field empty, and the others keep their columns. Labels are quoted
+// as file names are.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, JobIndexQuotingTest,
+    testing::Values(TQuotingCase{"plain.txt",
+                                 "plain.txt",
+                                 {"lp", "report", "r.txt", "alice", "host"},
+                                 "lp,report,r.txt,alice,host"},
+                    TQuotingCase{"plain.txt", "plain.txt", {"lp", "", "", "alice", ""},
+                                 "lp,,,alice,"},
+                    TQuotingCase{"plain.txt",
+                                 "plain.txt",
+                                 {"lp,2", "say \"hi\"", "a,b.txt", "al,ice", "\"host\""},
+                                 R"("lp,2","say ""hi""","a,b.txt","al,ice","""host""")"}));
+
 }  // namespace
